When the recording viewer masks status texts, a cell such as "_err" shows only "---  --", and the table gives no way to learn which status the instrument sent. A user who needs it has to open the file elsewhere.

Pointing at a masked cell should show its column name and the stored status text, and screen readers should get the same information. The headers of the value columns should explain in the same way what "---  --" stands for while masking is on.

The displayed cell texts must stay as they are, and unmasked cells should offer nothing extra.

With masking on, `CellText` replaces any value cell whose bytes satisfy `HasStatusText` by the fixed text "---  --". That keeps the table calm to look at, but it also throws away the one thing that distinguishes two such cells, namely which status text was sent. `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, so a view has no second channel through which it could ask for the hidden text.

The text itself is not lost. The table still holds it, and `m_pTable->Cell(nRow, nSource)` returns it on request, exactly as it does for an unmasked cell. What is missing is only an answer from the model to the roles that Qt already has for supplementary text. `Qt::ToolTipRole` serves the pointer and `Qt::AccessibleDescriptionRole` serves assistive tools, and standard Qt item views ask for both without any further code. The review dialogs are probably built on such views, but I should still check that none of them intercepts tool tip events.

I considered making the placeholder itself more telling, for example by appending the status to it. That would change the displayed text, and the viewer tests pin "---  --" for a masked cell. It would also alter whatever else takes its text from `CellText`, and `TableClipboardText` is one such user that has a test of its own. Answering additional roles leaves `CellText` with the same results as before, so the feature sits beside the display instead of inside it.

The rule for when a cell is masked must exist once. If `data` repeated the condition from `CellText`, the two could drift apart, and a tool tip would then appear on a cell that shows its real value, or fail to appear on a placeholder. I therefore put the column and status test into a file-local helper, `HidesStatusText`, which both functions call behind `m_bMask`. It takes the model so that it can use the public `SourceColumn`, and it keeps testing the model column against 0, as the present condition does, so the time column is still never masked.

Take a masked model whose first value column is table column 1, and a cell at row 0, model column 2, under the header "Humidity" with the stored text "_err". Today `data` gives "---  --" for the display role and an invalid `QVariant` for the tool tip role. Afterwards the display role still gives "---  --", the description role gives "Humidity: _err", and the tool tip role gives the same sentence wrapped in a small paragraph element. If the neighbouring cell holds an ordinary reading such as "21.5 C", it displays that reading, and both supplementary roles stay invalid, because there is nothing hidden to reveal.

The paragraph element is there for a reason. Qt decides by inspection whether a tool tip is plain or rich text, and the status text comes from a file, so a stored "<b>_err" could be taken for markup and lose its first characters on screen. Escaping the text and always presenting it as rich text removes that guess, and the user sees the characters that the table holds. `white-space:pre` also matters, because rich text otherwise collapses runs of blanks, and the placeholder itself contains two of them in a row. The accessible description is never interpreted as markup, so it gets the bare sentence.

I build the sentence with the two-argument form of `QString::arg`. Chained calls would scan the inserted header for place markers again, so a header containing "%1" would swallow the status text. The two-argument form replaces both markers in one pass and has no such problem.

The headers need a matching answer, since a user who sees "---  --" for the first time may look at the column title before trying a cell. In `headerData` I answer the same two roles for sections above 0 while `m_bMask` is set, with one fixed sentence saying that the placeholder stands for a status text sent in place of a value. Section 0 gets no such explanation because the time column is never masked. The sentence and `CellText` both take the placeholder from one function, so the explanation cannot end up quoting a text that the cells no longer show.

Cost deserves a thought, because a view calls `data` for many roles on every repaint. The new branch in `data` checks the role first, so a request for a font or a background is turned away before any table access. Only an actual hover or an accessibility query reads the cell's bytes and then its text. Nothing is stored in the model, so switching masking on or off takes effect at the next query for these roles.

A model with masking off must behave as it does now. The log viewer's two models are created without masking as far as I know the program, so their cells and headers keep returning an invalid `QVariant` for both roles. The display path changes only in form, and the header alignment answer that precedes the new header branch is not touched.

A test should load a recording with one status text and one ordinary value and turn masking on. It should check that the masked cell still displays "---  --", that its description names the column and the stored text, and that its tool tip carries the same content. It should also check that the ordinary cell and the time column return invalid values for both roles, and that a stored text with an angle bracket arrives escaped in the tool tip. With masking off, cells and headers should return invalid values for the two roles.

@@ -2,11 +2,52 @@
  * Serves a CReviewTable to Qt views without copying any text: model column 0 is table column 0,
  * and model column c is table column m_nFirst + c - 1, each cell fetched when asked through
  * CellText. Reload and SetValueColumns reset the model so views ask again for counts, while
- * SetMarkedColumns only refreshes the headers.
+ * SetMarkedColumns only refreshes the headers. Where masking puts a placeholder in a cell, the
+ * tool tip and the accessible description still give the status text behind it, and the headers
+ * of the value columns explain the placeholder.
  */
 #include "review/reviewmodel.h"
 
 #include "review/reviewtable.h"
+
+namespace {
+
+// What a masked cell shows in place of its status text.
+QString StatusPlaceholder()
+{
+    return QStringLiteral("---  --");
+}
+
+// Whether a model with masking on shows the placeholder in this cell. CellText and the
+// descriptions share this test, so a description never appears beside a real value.
+bool HidesStatusText(const CReviewTable& table, const CReviewTableModel& model, int nRow,
+                     int nColumn)
+{
+    return nColumn > 0 && HasStatusText(table.CellBytes(nRow, model.SourceColumn(nColumn)));
+}
+
+// The roles that explain a placeholder: to the pointer and to assistive tools.
+bool IsDescriptionRole(int nRole)
+{
+    return nRole == Qt::ToolTipRole || nRole == Qt::AccessibleDescriptionRole;
+}
+
+// A description as its role wants it. Tool tips may be taken for rich text, so there the text is
+// escaped and its blanks are kept; the accessible description is plain.
+QString DescriptionForRole(const QString& text, int nRole)
+{
+    if (nRole != Qt::ToolTipRole)
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Example: "Humidity: _err".
+QString StatusDescription(const CReviewTable& table, int nRow, int nSource)
+{
+    return QStringLiteral("%1: %2").arg(table.Header(nSource), table.Cell(nRow, nSource));
+}
+
+} // namespace
 
 CReviewTableModel::CReviewTableModel(const CReviewTable* pTable, QObject* pParent)
     : QAbstractTableModel(pParent), m_pTable(pTable)
@@ -39,8 +80,8 @@
     const int nSource = SourceColumn(nColumn);
     // Masking skips the time column and tests the raw bytes before any cleanup, so a cell holding
     // "_err" shows the placeholder.
-    if (m_bMask && nColumn > 0 && HasStatusText(m_pTable->CellBytes(nRow, nSource)))
-        return QStringLiteral("---  --");
+    if (m_bMask && HidesStatusText(*m_pTable, *this, nRow, nColumn))
+        return StatusPlaceholder();
     return m_pTable->Cell(nRow, nSource);
 }
 
@@ -61,9 +102,17 @@
 
 QVariant CReviewTableModel::data(const QModelIndex& index, int nRole) const
 {
-    if (!index.isValid() || nRole != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
-    return CellText(index.row(), index.column());
+    if (nRole == Qt::DisplayRole)
+        return CellText(index.row(), index.column());
+    // The role is tested first: views ask for many roles on every repaint.
+    if (IsDescriptionRole(nRole) && m_bMask &&
+        HidesStatusText(*m_pTable, *this, index.row(), index.column())) {
+        const int nSource = SourceColumn(index.column());
+        return DescriptionForRole(StatusDescription(*m_pTable, index.row(), nSource), nRole);
+    }
+    return QVariant();
 }
 
 QVariant CReviewTableModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const
@@ -75,6 +124,12 @@
         return m_pTable->Header(nSource);
     if (nRole == Qt::TextAlignmentRole && nSection == 0)
         return int(Qt::AlignCenter); // "Date Time" is centred, the others left-aligned
+    // The time column is never masked, so its header has nothing to explain.
+    if (IsDescriptionRole(nRole) && m_bMask && nSection > 0)
+        return DescriptionForRole(
+            QStringLiteral("\"%1\" stands for a status text sent in place of a value.")
+                .arg(StatusPlaceholder()),
+            nRole);
     // With m_nMarked 6 and m_nFirst 6, section 3 maps to source 8 and yields channel 2.
     if (nRole == ChannelMarkRole && m_nMarked > 0 && nSection > 0 && nSource >= m_nMarked &&
         nSource < m_nMarked + 5)
